On a tablet, when the paragraphs are shorter than the description area, SetLayout shortens the sheet and then places the emboss, the title and the footer again. The close cross and the description content are left where the taller sheet put them, so either can end up off its margin unless its anchors hold it to the top. The header and footer positions are also written out twice and can drift apart. After a shrink, each of these parts should stand at its margin from the final edges, with those positions stated once. Phone sheets and scrolling sheets should look as they do now.

SetLayout handles the tablet case in two passes. It first gives the sheet its upper-bound height, places the emboss, the title, the footer and the cross, stretches the description area between title and footer, and stacks the paragraphs. If the area turns out higher than the stack and the device is a tablet, it takes the surplus off the sheet's height and places parts a second time.

The second pass is a hand-written copy of part of the first. It repeats the emboss at topInset + 20, the title 33 under the emboss and the footer at bottomMargin, then sets the description area to the content's height, 30 under the title. It doesn't mention closeButtonContainer, although the first pass places it with MoveToTopMargin and MoveToLeftMargin. It also doesn't touch descriptionContent, which was moved to the top of the area while the area was still at its larger height.

Whether this shows on screen depends on the anchors. MoveToTopMargin sets a position measured from the parent's edge as that edge stands at the time of the call. A part anchored to the top follows the edge when the parent's height changes, but a part anchored elsewhere does not. The present code evidently does not rely on top anchors, because it moves the emboss again after the shrink. The cross and the content deserve the same treatment, and I would still check the template to learn how they are anchored today.

Some numbers make the effect concrete. Take a tablet sheet 800 high with a description area of 500 and a stack of 380, and suppose the cross is a child of the sheet, anchored to its middle, with crossOffset.y equal to 20. In the first pass the sheet's top is 400 above its centre, so the cross's top edge goes to 380 above the centre. The surplus is 120, so the sheet becomes 680 high and its top is now 340 above the centre. The cross stays at 380, which is 40 above the sheet's top edge instead of 20 below it.

With the new code the same input still gives a sheet 680 high, but the cross is placed again after the height changes. Its top edge goes to 320 above the centre, which is 20 below the sheet's top. If the cross is anchored to the top instead, both versions give the same position, because asking for the same margin twice changes nothing.

The content has the same weakness. If it were anchored to the middle of the area, its top would be set 250 above the middle of an area 500 high. Once the area is 380 high, its top edge is only 190 above the middle, so the text would begin 60 too high. Moving the call that puts the content at margin 0 to after the shrink solves this, and the call still runs exactly once on every path.

The smallest repair would be to add the missing calls to the second pass. I don't want that, because the duplicated list is the reason the cross was forgotten. Another part added to the header later could be forgotten in the same way, and a change to 33 in one pass would leave the other stale. A single helper, PlaceEdgeParts, that places everything tied to the sheet's top or bottom edge, called once per pass, removes the cause.

Another way would be to find the final height first and place everything once. That is attractive, but the area's height is only known after the title and footer are placed in a sheet of some height. I would have to rebuild that result by adding up part heights and gaps, which duplicates the arithmetic of the layout helpers. Two passes through one function are simpler and keep the present measurements.

The helpers can be free functions in the anonymous namespace, since the view's template parts are public members and the class declaration does not have to change. The private crossOffset has to be handed in, so I group it with the top and bottom margins in a small struct, SheetMargins. This also avoids passing two neighbouring floats that are easy to swap. The cross's size does not depend on the sheet's height, so SetLayout applies crossSize once, before the first placement.

The order of operations needs some care. Today the title is placed under the emboss before its width is set, while afterwards the width comes first. That is harmless, because MoveUnder keeps the size and the other coordinate, and setting a width does not alter the vertical position. Inside the helper the emboss must still come before the title, because the title hangs from it. The description area is still stretched only after the title and footer are in place.

For the shrink itself, the surplus must be read before the sheet's height changes. If the area were stretched with its parent, reading it afterwards would give a different number. After the edge parts are placed, I keep setting the area's height to the content height directly rather than stretching it between title and footer again. This gives the area the stack's height without depending on rounding in the subtraction. The 30-unit gap under the title is needed in both passes, so it becomes a named constant.

The paragraph loop moves into a helper of its own that returns the height of the stack. Its behaviour does not change: null entries are skipped, each paragraph is laid out before it is placed, the first goes to margin 0 and the others follow at kParagraphSpacing. An empty list still gives 0. This leaves SetLayout readable as a sequence of steps, with the decision about shrinking in plain sight.

The cases that do not shrink should stay as they are. A phone never enters the second pass, so its cross, header and footer are placed once with the insets or the bottom margin override, as now. On a tablet with an area of 300 and content of 420, fits is false, so the sheet keeps its height and scrolling stays on. Content exactly as high as the area also counts as not fitting, because the comparison is strict and I leave it alone.

A test should lay out a tablet sheet with short paragraphs, give the cross and the content middle anchors, and check both top margins after SetLayout. It should also check that the area's height equals the content's and that the footer keeps its bottom margin. Calling SetLayout a second time should give the same positions, since the sheet starts again from its upper bound. A phone case and an overflowing tablet case would confirm that nothing moves there.

@@ -37,6 +37,57 @@
 const Engine::TemplateRegistration kTemplate("GemDescriptionView", BuildGemDescriptionView);
 constexpr float kTabletMaxWidth = 500;
 constexpr float kParagraphSpacing = 30;
+// Between the title and the description area under it.
+constexpr float kAreaTopSpacing = 30;
+
+// What the parts at the sheet's edges keep clear: the device's insets, and the cross's own offset
+// from the top left corner.
+struct SheetMargins {
+  float top = 0;
+  float bottom = 0;
+  Engine::Vector2 crossOffset;
+};
+
+// Places every part that is held at the sheet's top or bottom edge. The positions are measured from
+// the edges as they stand, so this has to run again whenever the sheet's height changes.
+void PlaceEdgeParts(GemDescriptionView& view, const SheetMargins& margins) {
+  Extensions::MoveToTopMargin(*view.embossContainer, margins.top + 20);
+  Extensions::MoveUnder(*view.titleContainer, *view.embossContainer, 33);
+  Extensions::MoveToBottomMargin(*view.footerContainer, margins.bottom);
+  if (view.closeButtonContainer) {
+    Extensions::MoveToTopMargin(*view.closeButtonContainer, margins.top + margins.crossOffset.y);
+    Extensions::MoveToLeftMargin(*view.closeButtonContainer, margins.crossOffset.x);
+  }
+}
+
+// Lays the paragraphs out one under the other and returns the height of the whole stack, which is
+// the bottom of the last paragraph; with no paragraphs it is 0.
+float StackParagraphs(const std::vector<Engine::Ref<GemDescriptionParagraph>>& paragraphs) {
+  GemDescriptionParagraph* previous = nullptr;
+  for (const auto& paragraph : paragraphs) {
+    if (!paragraph) continue;
+    // Each paragraph is measured before it is placed, since the next one hangs from its bottom
+    // edge.
+    paragraph->SetLayout();
+    if (previous) Extensions::MoveUnder(paragraph->RectFrame(), previous->RectFrame(), kParagraphSpacing);
+    else Extensions::MoveToTopMargin(paragraph->RectFrame(), 0);
+    previous = paragraph.Get();
+  }
+  return previous ? Extensions::GetDistanceFromTopToObjectBottom(previous->RectFrame()) : 0;
+}
+
+// Takes the height that the content leaves unused off the sheet. With an area of 500 and content of
+// 380, the sheet loses 120 and the area becomes exactly 380.
+void ShrinkSheetToContent(GemDescriptionView& view, const SheetMargins& margins, float contentHeight) {
+  UI::RectFrame& popup = *view.popupContainer;
+  UI::RectFrame& area = *view.descriptionContainer;
+  // Read before the sheet changes, since the area's height may follow the sheet's.
+  const float unused = Extensions::Height(area) - contentHeight;
+  Extensions::SetHeight(popup, Extensions::Height(popup) - unused);
+  PlaceEdgeParts(view, margins);
+  Extensions::SetHeight(area, contentHeight);
+  Extensions::MoveUnder(area, *view.titleContainer, kAreaTopSpacing);
+}
 }  // namespace
 
 void GemDescriptionView::Init() {
@@ -132,7 +183,8 @@
   const bool tablet = DeviceUtility::DeviceType() == DeviceUtility::Device::PAD;
   const Engine::Vector2 viewSize = Extensions::Size(RectFrame());
   UI::RectFrame& popup = *popupContainer;
-  float topInset = 0, bottomMargin = 0;
+  SheetMargins margins;
+  margins.crossOffset = crossOffset;
   if (tablet) {
     popup.SetAnchorMin({0.5f, 0.5f});
     popup.SetAnchorMax({0.5f, 0.5f});
@@ -145,47 +197,30 @@
   } else {
     Extensions::SetFullScreen(popup);
     const DeviceUtility::Inset inset = DeviceUtility::SafeAreaInset();
-    topInset = inset.top;
+    margins.top = inset.top;
     // The insets are applied on phones only; on a tablet both margins stay 0 because the sheet is
     // centred away from the screen edges.
-    bottomMargin = data && data->BottomMarginOverride != 0 ? data->BottomMarginOverride : inset.bottom;
+    margins.bottom = data && data->BottomMarginOverride != 0 ? data->BottomMarginOverride : inset.bottom;
   }
   if (roundedMask) roundedMask->SetEnabled(tablet);
   const float popupWidth = Extensions::Width(popup);
 
-  Extensions::MoveToTopMargin(*embossContainer, topInset + 20);
-  Extensions::MoveUnder(*titleContainer, *embossContainer, 33);
   if (titleText) {
     const float preferred = titleText->GetPreferredValues().x;
     // The pill is the text plus 30 units, up to 90% of the sheet. On a sheet 400 wide a text of
     // 200 gives 230, and one of 350 gives 360 instead of 380.
     Extensions::SetWidth(*titleContainer, std::min(preferred + 30, 0.9f * popupWidth));
   }
-  Extensions::MoveToBottomMargin(*footerContainer, bottomMargin);
-  if (closeButtonContainer) {
-    Extensions::SetSize(*closeButtonContainer, crossSize);
-    Extensions::MoveToTopMargin(*closeButtonContainer, topInset + crossOffset.y);
-    Extensions::MoveToLeftMargin(*closeButtonContainer, crossOffset.x);
-  }
+  // Sized before it is placed, since its margins are measured to its edges.
+  if (closeButtonContainer) Extensions::SetSize(*closeButtonContainer, crossSize);
+  PlaceEdgeParts(*this, margins);
   // Needs the title and footer already in place: the area runs from 30 units under the one to 20
   // above the other.
-  Extensions::ExpandUnder(*descriptionContainer, *titleContainer, 30);
+  Extensions::ExpandUnder(*descriptionContainer, *titleContainer, kAreaTopSpacing);
   Extensions::ExpandAbove(*descriptionContainer, *footerContainer, 20);
 
-  GemDescriptionParagraph* previous = nullptr;
-  for (const auto& paragraph : paragraphs) {
-    if (!paragraph) continue;
-    // Each paragraph is measured before it is placed, since the next one hangs from its bottom
-    // edge.
-    paragraph->SetLayout();
-    if (previous) Extensions::MoveUnder(paragraph->RectFrame(), previous->RectFrame(), kParagraphSpacing);
-    else Extensions::MoveToTopMargin(paragraph->RectFrame(), 0);
-    previous = paragraph.Get();
-  }
-  // The bottom of the last paragraph is the height of the whole stack; with no paragraphs it is 0.
-  const float contentHeight = previous ? Extensions::GetDistanceFromTopToObjectBottom(previous->RectFrame()) : 0;
+  const float contentHeight = StackParagraphs(paragraphs);
   Extensions::SetHeight(*descriptionContent, contentHeight);
-  Extensions::MoveToTopMargin(*descriptionContent, 0);
 
   const float containerHeight = Extensions::Height(*descriptionContainer);
   // Strictly greater, so content exactly as high as the area still counts as scrolling.
@@ -194,17 +229,11 @@
     descriptionScrollRect->SetVertical(!fits);
     if (auto* bar = descriptionScrollRect->verticalScrollbar()) bar->GetGameObject().SetActive(!fits);
   }
-  if (fits && tablet) {
-    // On tablets the sheet gives up the unused height. With an area of 500 and content of 380, the
-    // sheet loses 120 and the area becomes exactly 380. The header and footer are placed again
-    // because the sheet's edges have moved; phones keep the full screen and leave the space empty.
-    Extensions::SetHeight(popup, Extensions::Height(popup) - (containerHeight - contentHeight));
-    Extensions::MoveToTopMargin(*embossContainer, topInset + 20);
-    Extensions::MoveUnder(*titleContainer, *embossContainer, 33);
-    Extensions::MoveToBottomMargin(*footerContainer, bottomMargin);
-    Extensions::SetHeight(*descriptionContainer, contentHeight);
-    Extensions::MoveUnder(*descriptionContainer, *titleContainer, 30);
-  }
+  // On tablets the sheet gives up the unused height; phones keep the full screen and leave the
+  // space empty.
+  if (fits && tablet) ShrinkSheetToContent(*this, margins, contentHeight);
+  // Placed only now, when the area has its final height.
+  Extensions::MoveToTopMargin(*descriptionContent, 0);
   if (checkButton) checkButton->SetLayout();
 }
 
